The graph files journey only declines a print after an earlier one was accepted, and it never checks that the refusal leaves the printer file alone. A user who says no to the first print is not covered.

Please add a journey where the first print is declined, the default name is kept with Esc straight away, and the same sweep is then plotted again and printed. The existing journey should also confirm that the second plot leaves the renamed graph and the printed output as they were, and that the listing shows both graphs. These are promises about users' files.

The present journey takes one route through the questions that follow a plot. It plots, goes on to a renamed graph, plots again from the same sweep, answers "n" to " Print this one ?", and gives up the name prompt with Esc. It ends with three existence checks: HPFILTER.GRF and NEW.GRF are there, X.GRF is not. Those checks are right, but they say little about what the second round does to the results of the first.

The gap is in the order of the answers. The journey does answer "n" to the print question, but only in the second round, and all it checks straight afterwards is that " Rename default graphfile ?" comes up. If a declined print sent the file to LPT1 anyway, nothing after that answer would notice. Likewise, NEW.GRF is only tested for existence at the end, so a second plot that overwrote it with other bytes would still pass.

The simplest case that closes this is a journey whose first answer is "n". At that moment the file returned by printer(), PRINTER.OUT in the working folder, has no reason to exist, so its absence is a sharp check. The same moment lets me check that "HPFILTER.GRF is being printed" was never drawn. I search drawn() and not screen(), because drawn() holds everything sent to the terminal since the start, so a message shown only briefly is caught as well.

The pauses give a third sign. The start-up screen pauses for 2000 ms, and printing adds a pause of its own, so with the print declined I expect the log to hold exactly one entry, 2000. expect_pauses({2000}) states that. When the journeys run at real speed this call checks nothing, which is fine, since the file and message checks still hold there.

The new journey then answers "y" to the rename question and presses Esc at once. The present journey types "x" before Esc, so it covers abandoning a name half typed. The empty line is a separate input with the same promised result: the default name stays. I check that the listing shows HPFILTER GRF and that the file still equals the bytes read before the questions. Concretely, if grf is what HPFILTER.GRF held at the print question, it must still be grf once " Do you wish to plot more graphs with this data ?" appears.

After that the journey plots again with "x" and accepts the print. Because the first print was declined, the printer file must now hold exactly one graph: the bytes of the second HPFILTER.GRF followed by a form feed. If the declined graph had been sent or queued, its bytes would come first and the comparison would fail. I compare with the file as read after the second plot, not with the first one. Both plots should give the same bytes, but that is not what this case is about, and the check should not depend on it. The journey stops at the rename question, since leaving through the menu is already covered by the existing one.

Both journeys need the same walk from the menu to the settings, and the walk from the settings through the text graph to the print question happens four times between them. Copying those waits would leave several copies of the same prompts to keep in step. I put them in two fixture methods, to_settings() and plot(), beside printer() and graphs(). They belong in this fixture and not in the shared journey base, because their texts concern only this graph and its range. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missed prompt would send the next keys to the wrong screen and bury the real failure under others.

Moving the steps must not weaken them. plot() waits for the longer title line, the one that runs on to "Rev.", which today only the first plot waits for. The second plot waits for the shorter text ending at HPFILTER. Using the longer text for every plot makes the second one slightly stricter. It draws the same circuit with unchanged settings, so the line should be the same. The check that HPFILTER.TXT is gone once the text graph has been shown moves along with it and so applies to every plot.

In the existing journey I add three checks. After the second round the listing must still show NEW beside HPFILTER. At the end NEW.GRF must equal grf, and the printer file must still equal grf plus a form feed. With the present lines, a second round that printed despite the "n" would leave a longer PRINTER.OUT and pass. With the new ones it fails on that comparison. The existence checks stay, so a missing file is still named plainly.

What I leave alone is a second accepted print in the same run. Whether the printer file then grows or starts afresh is a question for the printing code, and it would have to be checked there before a test fixes an answer. The new journey avoids it by accepting only one print. The comment at the top names the declined print too, so it still describes everything the journeys cover.

@@ -1,5 +1,6 @@
 // Journeys through what follows a plot in a real terminal (tmux on a private socket), for
-// both builds: the mode's file printed to an LPT1 file, renamed, listed and plotted again.
+// both builds: the mode's file printed to an LPT1 file, renamed, listed and plotted again;
+// or its print declined at first, its name kept, and the next plot printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,28 @@
     }
     fs::path printer() const { return work / "PRINTER.OUT"; }
     fs::path graphs() const { return work / "GRFFILES"; }
+    // From the start to the graph's settings, the frequency range as it stands.
+    void to_settings() {
+        to_menu();
+        keys("g");
+        ASSERT_TRUE(wait_for(" Frequency Range  5      30 - 3k   Hz")) << screen();
+        keys("Enter");
+        ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
+    }
+    // From the settings, left unchanged, past the text graph to the print question.
+    void plot() {
+        keys("n");
+        ASSERT_TRUE(wait_for(" dB:                         HPFILTER                         Rev.")) << screen();
+        keys("Escape");
+        ASSERT_TRUE(wait_prompt(" Print this one ?")) << screen();
+        // Only the mode's file is left once the text graph has been shown.
+        EXPECT_FALSE(fs::exists(graphs() / "HPFILTER.TXT"));
+    }
 };
 
 TEST_F(GraphFilesJourney, GrfPrintedToAFileRenamedListedAndPlottedAgain) {
-    to_menu();
-    keys("g");
-    ASSERT_TRUE(wait_for(" Frequency Range  5      30 - 3k   Hz")) << screen();
-    keys("Enter");
-    ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
-    keys("n");
-    ASSERT_TRUE(wait_for(" dB:                         HPFILTER                         Rev.")) << screen();
-    keys("Escape");
-    ASSERT_TRUE(wait_prompt(" Print this one ?")) << screen();
-    // Only the mode's file is left once the text graph has been shown.
-    EXPECT_FALSE(fs::exists(graphs() / "HPFILTER.TXT"));
+    ASSERT_NO_FATAL_FAILURE(to_settings());
+    ASSERT_NO_FATAL_FAILURE(plot());
     const std::string grf = read_file(graphs() / "HPFILTER.GRF");
     EXPECT_EQ(grf.substr(0, 8), "\x1b" "0\r\n dB:");
 
@@ -67,10 +76,7 @@
     keys("x");
     ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
     EXPECT_NE(screen().find("  Minimum Amplitude  =    -17 dB"), std::string::npos) << screen();
-    keys("n");
-    ASSERT_TRUE(wait_for(" dB:                         HPFILTER")) << screen();
-    keys("Escape");
-    ASSERT_TRUE(wait_prompt(" Print this one ?")) << screen();
+    ASSERT_NO_FATAL_FAILURE(plot());
     keys("n");
     ASSERT_TRUE(wait_prompt(" Rename default graphfile ?")) << screen();
     // Esc at the name prompt keeps the default name.
@@ -81,13 +87,46 @@
     keys("Escape");
     ASSERT_TRUE(wait_prompt(" Do you wish to plot more graphs with this data ?")) << screen();
     EXPECT_NE(screen().find("HPFILTER GRF"), std::string::npos) << screen();
+    EXPECT_NE(screen().find("NEW      GRF"), std::string::npos) << screen();
     keys("Escape");
     ASSERT_TRUE(wait_for("Using : HPFILTER.DAT")) << screen();
     EXPECT_TRUE(fs::exists(graphs() / "HPFILTER.GRF"));
     EXPECT_TRUE(fs::exists(graphs() / "NEW.GRF"));
     EXPECT_FALSE(fs::exists(graphs() / "X.GRF"));
+    // The second plot, not printed, left the renamed graph and the printed one alone.
+    EXPECT_EQ(read_file(graphs() / "NEW.GRF"), grf);
+    EXPECT_EQ(read_file(printer()), grf + "\f");
 
     quit();
 }
 
+TEST_F(GraphFilesJourney, GrfNotPrintedKeepsItsNameAndTheNextPlotIsPrinted) {
+    ASSERT_NO_FATAL_FAILURE(to_settings());
+    ASSERT_NO_FATAL_FAILURE(plot());
+    const std::string grf = read_file(graphs() / "HPFILTER.GRF");
+    keys("n");
+    ASSERT_TRUE(wait_prompt(" Rename default graphfile ?")) << screen();
+    // Nothing went to the printer, and only the start-up screen has paused.
+    EXPECT_FALSE(fs::exists(printer()));
+    EXPECT_EQ(drawn().find("HPFILTER.GRF is being printed"), std::string::npos);
+    expect_pauses({2000});
+
+    // Esc before anything is typed keeps the default name too.
+    keys("y");
+    ASSERT_TRUE(wait_prompt(" Type name of graphfile")) << screen();
+    keys("Escape");
+    ASSERT_TRUE(wait_prompt(" Do you wish to plot more graphs with this data ?")) << screen();
+    EXPECT_NE(screen().find("HPFILTER GRF"), std::string::npos) << screen();
+    EXPECT_EQ(read_file(graphs() / "HPFILTER.GRF"), grf);
+
+    // Printed this time: the printer gets this graph alone, not the declined one before it.
+    keys("x");
+    ASSERT_TRUE(wait_prompt("Do you wish to make changes ?")) << screen();
+    ASSERT_NO_FATAL_FAILURE(plot());
+    const std::string again = read_file(graphs() / "HPFILTER.GRF");
+    keys("y");
+    ASSERT_TRUE(wait_prompt(" Rename default graphfile ?", 20)) << screen();
+    EXPECT_EQ(read_file(printer()), again + "\f");
+}
+
 }  // namespace
